The thrust interpolation test of the EI update is told which thrust level to use, case by case. So it would still pass if the solver chose the wrong level for an axial load. It also knows only two moment-curvature curves, so an axial load between the second and third thrust of a longer list is not covered. Please cover the way from the axial load at the pile head, through its thrust level, to the nodal EI. Include loads on a listed thrust, beyond the ends of the list, an empty list and the load's units in both unit systems.

The thrust cases carry their own level: each row has a `k`, and the loop passes `c.k` and `c.thrust` straight to `Update_Nodal_EI`. That checks the interpolation once the level is known, but not the choice of the level. The solver has its own function for that choice, `fn_Thrust_Interval`, and another, `fn_Axial_Load_Table_Units`, that brings the axial load into the units of the thrust list. If either were wrong, these rows would still pass, because the loop asks neither of them.

The second gap is the length of the list. The expected values are built from `ea` and `eb` alone, and `Curve_A` and `Curve_B` are the curves at hand. Level 1 is therefore the level that gets interpolated, while the row with level 2 expects `eb` by itself. An update that always mixed the first two levels when the thrust lies inside the list would satisfy such rows. A third thrust makes level 2 an interior level and exposes that mistake.

I keep the present cases and sharpen them in place. Turning them into a three-thrust table would change the meaning of the row at 400, which today stands for a load above the last thrust. Instead, the loop also expects `fn_Thrust_Interval(c.thrust)` to equal `c.k`, so the levels written by hand become checked facts. I add a row at exactly 300, the last thrust, because the existing comment says "at or above" while its row only covers above. It expects level 2 and `eb`.

The longer list gets a test of its own, which follows the path of a load case: set `AxialLoad` in pounds, convert it, find the level, update the EI. It needs a third curve, `Curve_C`, stiffer than the other two and with the same curvatures. I look at node 101, where the curvature is 3e-5. That lies between points 2 and 3 of all three curves, so the moments are interpolated along each curve as well as between thrusts. The moments there are 220, 320 and 395 kip-in, far enough apart that a wrong pair of levels cannot pass for the right one.

Take 400 kips. In the present table this is a load above the last thrust, the level is given as 2 and the result is `eb`. In the new test the thrusts are 100, 300 and 700, so an `AxialLoad` of 400000 lb must convert to 400, give level 2 and land a quarter of the way from the second curve to the third. The EI values there are about 1.0667e10 and 1.3167e10 lb-in^2, so the expected EI is about 1.1292e10.

The edges are where a level search usually slips. The contract of `fn_Thrust_Interval` is that level k holds from its own thrust up to, but not including, the next one. So 300 belongs to level 2, not level 1, and there the EI must be exactly that of the second curve. Loads of 700 and 900 both give level 3, where no next curve exists, and 50 gives level 1. An empty list gives level 0, and I check only the level there, since there is no curve to update from.

One thing needs care. `Update_Nodal_EI` takes the bending moment from the EI already stored, so one case could influence the next. I refill `EINode` with `p.ei` before each case. At node 101 the moment is then 360 kip-in every time, above the first moment of all three curves, the largest of which is 180. Each case therefore stays on the part of the curve where the secant EI depends on curvature.

The conversion also has an SI side, where the load is held in kN and must come back unchanged, so the new test ends by switching `IUNITS` and expecting 400 for 400. Only tests change, and the solver should already meet its stated contract in all of these cases. The opening comment of the file speaks of thrust interpolation alone, so I widen it to mention the thrust level.

@@ -1,5 +1,5 @@
-// Nonlinear EI update: secant EI on a section's moment-curvature curve, thrust interpolation,
-// elastic and elastic-plastic sections, plastic hinges and EI damping.
+// Nonlinear EI update: secant EI on a section's moment-curvature curve, thrust level of the axial load
+// and thrust interpolation, elastic and elastic-plastic sections, plastic hinges and EI damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 // A bilinear-ish concrete curve in table units (rad/in, kip-in).
 const std::vector<Curve_Point> Curve_A = {{1e-5, 100}, {2e-5, 180}, {4e-5, 260}, {8e-5, 300}};
 const std::vector<Curve_Point> Curve_B = {{1e-5, 150}, {2e-5, 260}, {4e-5, 380}, {8e-5, 440}};
+const std::vector<Curve_Point> Curve_C = {{1e-5, 180}, {2e-5, 320}, {4e-5, 470}, {8e-5, 540}};
 
 void Set_Curve(int32_t s, int32_t k, const std::vector<Curve_Point>& c) {
   Section_EI_Tables.i_NumCurvePoints(s, k) = static_cast<int32_t>(c.size());
@@ -176,12 +177,53 @@
       {1, 250.0, ea + 0.75 * (eb - ea)},
       {1, 100.0, ea},  // at the first thrust: level 1 alone
       {1, 50.0, ea},   // below it
-      {2, 400.0, eb},  // at or above the last: the last level alone
+      {2, 300.0, eb},  // at the last thrust: the last level alone
+      {2, 400.0, eb},  // above it
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(fn_Thrust_Interval(c.thrust), c.k) << c.thrust;
     Update_Nodal_EI(c.k, c.thrust);
     EXPECT_NEAR(Node_Arrays.EINode[i], c.expected, 1e-9 * c.expected) << c.thrust;
   }
+}
+
+// The way of a load case: the axial load at the pile head, its thrust level in a list of three
+// thrusts, and the EI between the curves of that level and the next.
+TEST(EI_Update, Axial_Load_Selects_Its_Curves_Among_Three_Thrusts) {
+  Elastic_Test_Pile p;
+  p.ei = 1.2e10;
+  Set_Up_Curvatures(p, Linear_Curvature);
+  Axial_Thrust_List.i_NumThrustValues = 0;
+  EXPECT_EQ(fn_Thrust_Interval(100.0), 0);  // empty list
+  Axial_Thrust_List.i_NumThrustValues = 3;
+  Axial_Thrust_List.ThrustValues[1] = 100.0;
+  Axial_Thrust_List.ThrustValues[2] = 300.0;
+  Axial_Thrust_List.ThrustValues[3] = 700.0;
+  Set_Curve(1, 2, Curve_B);
+  Set_Curve(1, 3, Curve_C);
+  const int32_t i = 101;  // curvature 3e-5: between points 2 and 3 of the three curves
+  const double phi = Linear_Curvature(Node_Arrays.XNode[i]);
+  const double ea = 1000 * Secant_EI(Curve_A, phi), eb = 1000 * Secant_EI(Curve_B, phi);
+  const double ec = 1000 * Secant_EI(Curve_C, phi);
+  struct Case { int32_t k; double kips, expected; };
+  const Case cases[] = {
+      {1, 50.0, ea},  {1, 150.0, ea + 0.25 * (eb - ea)},
+      {2, 300.0, eb}, {2, 400.0, eb + 0.25 * (ec - eb)},
+      {3, 700.0, ec}, {3, 900.0, ec},
+  };
+  for (const Case& c : cases) {
+    Node_Arrays.EINode.Fill(p.ei);  // the same moments in every case
+    Pile_End_Conditions.AxialLoad = 1000.0 * c.kips;  // held in pounds
+    const double q = fn_Axial_Load_Table_Units();
+    EXPECT_DOUBLE_EQ(q, c.kips);
+    const int32_t k = fn_Thrust_Interval(q);
+    EXPECT_EQ(k, c.k) << c.kips;
+    Update_Nodal_EI(k, q);
+    EXPECT_NEAR(Node_Arrays.EINode[i], c.expected, 1e-9 * c.expected) << c.kips;
+  }
+  Run_Options.IUNITS = i_Units_SI;  // held in kN, as the thrust list
+  Pile_End_Conditions.AxialLoad = 400.0;
+  EXPECT_DOUBLE_EQ(fn_Axial_Load_Table_Units(), 400.0);
 }
 
 TEST(EI_Update, Elastic_And_Elastic_Plastic_Sections) {
